The review bar's tests give commands with the mouse only. The bar also offers its commands as cells, which the keyboard and screen readers use, and no check covers that route: a cell could run the wrong command or carry a stale name unnoticed. We want the tests to cover the cells as well. They should check that each cell matches its button and label, that pressing a cell does what a click does, that names follow the pace and play state, that a command greyed on the bar is greyed as a cell and ignores clicks, and that a cell can pause playing.

The fixture has one way to give the bar a command. `Click` takes the centre of `ButtonRect(command)`, builds a left-button `QMouseEvent` there and sends it to the bar. That exercises hit testing and the mouse handler. It says nothing about the other entrance to the same commands. `CReviewBar` is also a strip of cells, with `CellCount`, `CellName`, `CellRect`, `CellEnabled` and `PressCell`, and its header says that Space or Enter runs a command and that a screen reader sees each one by its label.

The gap matters because the two routes probably meet only late, where the bar hands the command on to the controls. If `PressCell` ran the neighbouring command, or did not reach the player at all, the mouse checks would still pass. A player who uses the keyboard would then press Next and get something else. The names carry a similar risk: the play button's label changes from 播放 to 暂停, and a cell name that stayed at 播放 would mislead exactly the person who cannot see the bar.

I want a second helper beside `Click` that takes the same `ECommand` and calls `PressCell` on the bar with the command's number. The enum counts from 0 and the strip has `kCommands` cells, so `int(command)` is the natural index. The alternative is real key events: give the bar focus, walk with the arrow keys and send Space. That would bring in focus on a window that is deliberately never mapped, and it would test the shared strip class more than this bar. Calling `PressCell` directly stays on the part that belongs to the review bar.

I also considered turning the existing mouse test into a parameterised one that runs once per route. That would change its name and make its sequence harder to read, and a failure would need a trace to tell which route broke. A separate test with its own short sequence shows at once which route is at fault, and the mouse test keeps all of its steps and expectations.

The layout test is the right home for the static match between cells and buttons. It already reads the labels 播放 and 1倍速 and checks that a point at the far left hits no command. There I expect `CellCount` to equal `kCommands`. For every cell I then expect its name to equal the label of the command with that number, and the centre of its rectangle to be answered by `CommandAt` with the same number. Cell 2, for example, must be named 播放 at the start, and its centre must give back 2. An order that slips by one would fail on both counts.

Names that change need checking after a change. In the button test, each click on the pace button already expects the player's pace to go to 2, 4 and 1 in turn. In the same loop I expect the pace cell to be named 2倍速, 4倍速 and 1倍速, which follows the form of the 1倍速 label at the start. After the click on play, where the label is expected to be 暂停, the play cell's name must be 暂停 too. Under the present checks, a cell name stuck at 播放 would pass there, and with the new expectation it fails.

For the movement itself, the new test walks through the commands by cell. End must arrive at hand 1, step 2, the last step of the sample game. Previous then gives hand 1, step 1, and Home gives hand 0, step 0. Next starts an animated shot, because the first event is the break, so the cursor moves to step 1 only after `ShotShown`. One press on the pace cell takes the pace from 1 to 2, and two presses on the play cell start and stop playing. That covers all six commands.

Greyed commands need some care. The header says that a disabled command is shown greyed and takes no click. I disable Next on the bar directly instead of relying on which commands the controls grey at the start of a game, since that policy is a separate matter. `CellEnabled` must then be false, and a click must leave the cursor at hand 0, step 0 with no shot running. After Next is enabled again, the same click must start the animation, which shows that the first click failed because of the greying and not because it missed the button. I do not press the greyed cell, because whether the bar or the shared strip refuses that still has to be checked.

The playing test currently ends once the timer has started the shot after the placement. Continuing from there is cheap: pressing the play cell must clear `Playing`, and when the desk reports the shot shown, the cursor must stand at hand 0, step 4. This holds whether pausing lets the shot run on, as I expect, or cuts it short, since either way the cursor ends up past that shot.

The comment at the top of the tests describes the buttons only, so it should mention the cells too. Everything used is public on `CReviewBar` or already in the fixture, so no new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The review bar in the table window: each button moves the review player, the bar shows where the
-// review stands, and the pause between steps while playing is the player's.
+// The review bar in the table window: each button moves the review player, clicked or pressed as a
+// cell of the strip, the bar shows where the review stands, and the pause between steps while
+// playing is the player's.
 #include "billiards/tablewnd/CReviewControls.h"
 
 #include "tests/billiards/table/ReviewFixture.h"
@@ -41,6 +42,11 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &press);
     }
+
+    // The command given without the mouse, as the keyboard and a screen reader give it.
+    void PressCell(ECommand command) {
+        controls->Bar().PressCell(int(command));
+    }
 };
 
 TEST_F(ReviewControlsTest, TheBarSitsUnderThePlayAreaAndSaysWhereTheReviewIs) {
@@ -51,6 +57,12 @@
     EXPECT_EQ(bar.Label(ECommand::PlayPause), QStringLiteral("播放"));
     EXPECT_EQ(bar.Label(ECommand::Pace), QStringLiteral("1倍速"));
     EXPECT_EQ(bar.CommandAt(QPoint(0, 5)), -1);
+    // Each cell is its command's button, under the button's label.
+    ASSERT_EQ(bar.CellCount(), CReviewBar::kCommands);
+    for (int cell = 0; cell < bar.CellCount(); ++cell) {
+        EXPECT_EQ(bar.CellName(cell), bar.Label(ECommand(cell)));
+        EXPECT_EQ(bar.CommandAt(bar.CellRect(cell).center()), cell);
+    }
 }
 
 TEST_F(ReviewControlsTest, ButtonsMoveTheReview) {
@@ -68,12 +80,49 @@
     for (int expected : {2, 4, 1}) {
         Click(ECommand::Pace);
         EXPECT_EQ(player->Pace(), expected);
+        EXPECT_EQ(controls->Bar().CellName(int(ECommand::Pace)),
+                  QStringLiteral("%1倍速").arg(expected));
     }
     Click(ECommand::PlayPause);
     EXPECT_TRUE(player->Playing());
     EXPECT_EQ(controls->Bar().Label(ECommand::PlayPause), QStringLiteral("暂停"));
+    EXPECT_EQ(controls->Bar().CellName(int(ECommand::PlayPause)), QStringLiteral("暂停"));
     Click(ECommand::PlayPause);
     EXPECT_FALSE(player->Playing());
+}
+
+// A command's cell does what a click on its button does.
+TEST_F(ReviewControlsTest, CellsMoveTheReviewAsClicksDo) {
+    PressCell(ECommand::End);
+    EXPECT_EQ(Where(), (Cursor{1, 2}));
+    PressCell(ECommand::Previous);
+    EXPECT_EQ(Where(), (Cursor{1, 1}));
+    PressCell(ECommand::Home);
+    EXPECT_EQ(Where(), (Cursor{0, 0}));
+    PressCell(ECommand::Next);
+    EXPECT_TRUE(player->Animating());
+    ShotShown();
+    EXPECT_EQ(Where(), (Cursor{0, 1}));
+    PressCell(ECommand::Pace);
+    EXPECT_EQ(player->Pace(), 2);
+    PressCell(ECommand::PlayPause);
+    EXPECT_TRUE(player->Playing());
+    PressCell(ECommand::PlayPause);
+    EXPECT_FALSE(player->Playing());
+}
+
+// A greyed command is greyed as a cell too, and a click on it leaves the review where it is.
+TEST_F(ReviewControlsTest, AGreyedCommandTakesNoClick) {
+    CReviewBar& bar = controls->Bar();
+    bar.SetEnabled(ECommand::Next, false);
+    EXPECT_FALSE(bar.CellEnabled(int(ECommand::Next)));
+    Click(ECommand::Next);
+    EXPECT_FALSE(player->Animating());
+    EXPECT_EQ(Where(), (Cursor{0, 0}));
+    bar.SetEnabled(ECommand::Next, true);
+    EXPECT_TRUE(bar.CellEnabled(int(ECommand::Next)));
+    Click(ECommand::Next);
+    EXPECT_TRUE(player->Animating());
 }
 
 // While playing, the controls' own timer runs the pause between steps.
@@ -83,6 +132,10 @@
     Click(ECommand::PlayPause);
     EXPECT_EQ(Where(), (Cursor{0, 3}));
     EXPECT_TRUE(test_support::waitUntil([&] { return player->Animating(); }, 10000));
+    PressCell(ECommand::PlayPause);
+    EXPECT_FALSE(player->Playing());
+    ShotShown();
+    EXPECT_EQ(Where(), (Cursor{0, 4}));
 }
 
 } // namespace
